The IPv6 loopback tests can leave sockets behind. When a check in the taken-port test stops it early, the test's own listener keeps [::1]:47823 for the rest of the test process, so a later test that needs the port finds it occupied by us. That listener can also be inherited by the service the test starts. The stop test has a similar gap: if the IPv6 port wrongly accepts a connection after the stop, that connection stays open. Both tests should release their own sockets however they end, with the checks as strict as today.

The taken-port test opens `holder` as a plain `int`, binds it to [::1]:47823 and listens on it. The one place that closes it is the final statement of the test body. The `ASSERT_` macros return from the function when they fail, so a failure of `bind`, `listen` or a later assertion skips that `close`. An exception from `Client`, whose constructor throws on a failed TLS handshake, skips it too.

A failed test should cost only itself, but this leak can reach further. Suppose `s.waitLog("serving IPv4 only")` returns false. Under the present lines the test returns with `holder` still listening, and the socket lives until the test process ends. Another test in the same process that begins with `REQUIRE_IPV6_AND_PORTS()` then probably skips because the port is taken, and a skip is easy to overlook. With the new lines the same failure returns through the destructor of `holder`, and the port is free again once the test function is left.

There is a second fault in the same socket. It is created without close-on-exec, and the test starts a `Service` afterwards, which runs the real binary in a child process. Unless the harness closes stray descriptors in the child, which I still have to check, the service inherits the very listener that is meant to belong to something else. The service would then keep the port occupied itself for as long as it runs. The test is meant to model a foreign program on the port, so the service should not share its socket. Setting `FD_CLOEXEC` as soon as the socket is created settles this without relying on the harness.

The stop test has a smaller version of the problem. It compares `connect6(qh::standalonePort)` directly with -1 and then compares `errno` with `ECONNREFUSED` in a separate statement. While the service behaves, nothing leaks. If the listener were still open, though, `connect6` would return a descriptor, say 9. The first expectation would fail and 9 would be lost, so the connection would stay open while the test goes on to wait for the service to exit. The second expectation would then look at an `errno` that this successful call has no reason to have set.

For the listener I want an owner whose destructor closes the descriptor, not a `close` before each possible exit. The assertions return from inside macros, so manual cleanup would have to be repeated around each of them and would still miss exceptions. A small non-copyable `Socket` with a public `fd` leaves the `setsockopt`, `bind` and `listen` calls reading as they do now. If `socket` fails, the owner holds -1, its destructor does nothing, and the existing assertion on `bind` still reports the failure.

For the refusal I prefer a `refused6` that sits beside `refused4`, because the test already asks the IPv4 question in that form. It reads `errno` straight after `connect6` fails, so no assertion machinery runs in between. When the connection is accepted, it closes the descriptor and returns false. The condition for passing is still a -1 result together with `ECONNREFUSED`. The one loss is that a failure no longer prints the actual `errno`, which the IPv4 expectation does not print either.

Destruction order matters once the explicit `close` is gone. `holder` is declared before `Service s`, so the service is destroyed first and the port is released after it. Today the listener closes just before the service goes away. The new order means that the port stays taken for the whole life of the service, which is the situation the test describes. Address reuse and the IPv6-only option are still set before `bind`, so the socket conflicts with the service exactly as before.

No new test case is needed, since the change concerns how these tests clean up. The existing expectations should keep pinning the service's behaviour: the exact "serving IPv4 only" line, the "ok" body over IPv4, and refusal on both loopbacks once the stop has begun. To check the cleanup by hand, I can make the `waitLog` text wrong for a moment and confirm that a following test in the same process still gets the port.

@@ -94,6 +94,33 @@
     return refused;
 }
 
+// The same for [::1]:port; a connection that is accepted after all is closed again.
+bool refused6(int port) {
+    const int fd = connect6(port);
+    if (fd < 0)
+        return errno == ECONNREFUSED;
+    close(fd);
+    return false;
+}
+
+// A TCP socket that closes with its scope, so that a failed check which ends the test early
+// does not leave its port taken for the tests after it. Like connect6's, it is not inherited
+// by a service the test starts later.
+struct Socket {
+    explicit Socket(int family) : fd(socket(family, SOCK_STREAM, 0)) {
+        if (fd >= 0)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Socket() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    const int fd;
+};
+
 // One request over IPv6 with Connection: close; the whole reply as it came.
 std::string roundTrip6(int port, const std::string& request) {
     const int fd = connect6(port);
@@ -142,8 +169,7 @@
     ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
     ASSERT_TRUE(s.waitLog("stopping on SIGTERM: 1 request in flight")) << s.log();
     EXPECT_TRUE(s.running());
-    EXPECT_EQ(connect6(qh::standalonePort), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(refused6(qh::standalonePort));
     EXPECT_TRUE(refused4(qh::standalonePort));
     up.send("67890");
     auto r = up.read();
@@ -156,15 +182,16 @@
 // service serves IPv4.
 TEST(Startup, StandaloneWhenTheIpv6PortIsTaken) {
     REQUIRE_IPV6_AND_PORTS();
-    const int holder = socket(AF_INET6, SOCK_STREAM, 0);
+    // Declared before the service, so that the port stays taken until the service is gone.
+    const Socket holder(AF_INET6);
     int one = 1;
     // Address reuse, as the service's own bind has: a connection of an earlier test may still
     // linger on the port.
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    setsockopt(holder.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(holder.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 in6 = loopback6(qh::standalonePort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&in6), sizeof in6), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&in6), sizeof in6), 0);
+    ASSERT_EQ(listen(holder.fd, 1), 0);
     ServiceOptions o;
     o.fd3 = ServiceOptions::Fd3::Closed;
     o.waitReady = false;
@@ -178,5 +205,4 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "ok");
     EXPECT_TRUE(s.running());
-    close(holder);
-}
+}
